The tests for converting UTF-8 to Windows-1251 show refusal only for a few hand-picked characters. A converter that silently mapped some other character to a look-alike or unrelated byte could still pass. Check the whole Unicode range, so that exactly the characters with a Windows-1251 code convert and each converts back to itself. Otherwise text could be corrupted without an error.

CharactersWithoutACodeAreRefused expects `std::nullopt` for a handful of inputs, among them "日本", "a" followed by U+FFFD, and U+1F600. These are good examples, but they say little about the other characters that have no Windows-1251 byte. The dangerous mistake in `Utf8ToCp1251` is accepting too much, because the caller then gets a plausible byte string and never learns that a character changed. The round trip over the assigned bytes probably cannot catch this, since it starts from characters that do have a code.

Two inputs show the gap. If the lookup kept only the low 16 bits of a code point, U+1F600 would become U+F600, which has no Windows-1251 byte, so the present expectation would still hold. U+10410, encoded as F0 90 90 90, would however become U+0410 and come out as byte 0xC0, the Cyrillic letter А. Likewise, a converter that replaced the minus sign U+2212 with "-" would not be noticed by those three inputs. In the sweep, both cases fail: converting the byte back gives D0 90 or "-", which differs from the UTF-8 that went in.

I therefore walk from 0 to 0x10FFFF and skip the surrogates, which have no valid UTF-8 form. A refusal is acceptable for any single code point, so the loop moves on. When a conversion succeeds, `Cp1251ToUtf8` must return the original UTF-8. That one comparison also rules out an empty result or one with several bytes, so a separate size check adds nothing. At the end, the number of converted characters must be 255, one for each byte except 0x98. The count matters because the loop alone would pass if everything were refused.

The file already uses iconv, and asking it about every code point is the obvious alternative. However, the table comparison skips itself where iconv has no CP1251 converter, and converters can differ in how they treat characters they cannot represent. Comparing against the inverse conversion and a fixed count needs no such library support. The sweep does need UTF-8 for arbitrary code points, so I write a small encoder in the test with the usual one- to four-byte forms. The conversion header offers no function that takes a code point, and an independent encoder is the better check anyway.

U+0098 deserves attention, because it shares its number with the unassigned byte. The header says that byte 0x98 gives U+FFFD and that a character without a code yields `std::nullopt`, so U+0098 must be refused and needs no exception in the loop. If it were accepted as byte 0x98, the way back would give U+FFFD and the comparison would fail. I use `ASSERT_EQ` inside the loop, so that a systematic fault stops at the first bad code point and names it instead of printing a flood of messages. The loop covers over a million code points, but each step handles only one short string, so the cost should be modest.

@@ -30,6 +30,28 @@
     if (rc == static_cast<std::size_t>(-1)) return "?unmapped";
     // The output length is the buffer size minus the space iconv left unused.
     return std::string(out, sizeof out - outLeft);
+}
+
+// The UTF-8 form of one code point, written out here so that the sweep over all of Unicode does not
+// depend on the code under test.
+std::string EncodeUtf8(char32_t c) {
+    std::string out;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 TEST(Cp1251, TableAgreesWithTheCLibrary) {
@@ -71,6 +93,21 @@
     }
 }
 
+TEST(Cp1251, OnlyAssignedCharactersConvert) {
+    int converted = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+        const std::string utf8 = EncodeUtf8(c);
+        const std::optional<std::string> bytes = Utf8ToCp1251(utf8);
+        if (!bytes) continue;
+        ++converted;
+        // A look-alike or truncated code point would come back as a different character.
+        ASSERT_EQ(Cp1251ToUtf8(*bytes), utf8) << "code point " << static_cast<std::uint32_t>(c);
+    }
+    // One character for each byte except 0x98.
+    EXPECT_EQ(converted, 255);
+}
+
 TEST(Cp1251, CharactersWithoutACodeAreRefused) {
     EXPECT_EQ(Utf8ToCp1251("日本"), std::nullopt);
     EXPECT_EQ(Utf8ToCp1251("a\xEF\xBF\xBD"), std::nullopt);  // U+FFFD has no byte either
